When the output callback is already clear but one decoder is slow to stop, retiring objects still defers everything. The replaced objects and the streams whose decoders have ended wait along with the slow one. The background thread then asks the callback guard a second time, so a callback run that hangs later can leak objects that were already safe to free.

Whatever is safe to free during the call should be freed then. Only streams with a decoder still running should be left for later, and they should no longer depend on the callback. The caller must not wait longer than today, and a retirement still in progress must still count as pending.

The two conditions for freeing things are independent, but the present code treats them as one. `retire()` first asks `m_guard.synchronize(kInlineGuardWait)` whether a callback run could still see the objects. Only when that succeeds does it ask the streams whether their decoders have ended. It frees something on the spot only if both answers are yes. If the guard passes and a single decoder is late, the function falls through to the background path as though the guard had never been asked.

That fall-through has a real cost. The background path increments both `pending` and `usingGuard`, starts a thread, and `finish()` begins by calling `guard.synchronize()` again. The objects were unpublished before `retire()` was called, so a callback run that starts after the first successful `synchronize()` cannot load them. The second call therefore protects nothing, yet it can fail. If it fails, `finish()` skips `job.release()` and moves each stream into a heap `shared_ptr` that is never deleted.

Take a retirement with a release function and one stream whose decoder needs 30 ms to stop, while the callback is idle. Under the present lines the guard passes at once, the 10 ms of `kInlineDecoderWait` run out, `ended` is false, and everything goes to a thread. If the callback enters a new run at that moment and hangs, the second `synchronize()` gives up after its default limit of 2000 ms, and both the release and the stream are leaked. Under the new lines the release runs inside `retire()`, and the thread only joins the decoder, whatever the callback does.

The second example is three streams A, B and C, where A and B have ended and C is stuck in a read. Today `ended` becomes false because of C, so all three are moved into the `Job` and A and B stay alive until the thread gets to them. If C comes first, the `ended &&` short circuit means that A and B are not even asked. With the change, A and B are destroyed during the call, and the job holds only C. `pending` goes up by one in both versions, because it counts retirements and not streams.

So I keep the result of the first `synchronize()` in a local `passed` and act on it immediately. When it is true, `retire()` calls `release` and then hands the streams to a small helper, `freeEnded()`, which erases each stream whose `waitDecoderEnded()` returns true and reports whether any are left. All streams share one deadline, so the decoder wait is still bounded by the same 10 ms in total. Once the deadline has passed, a further call should simply report the current state, since its contract is to wait at most until then.

The release now runs before the decoder wait instead of after it. The engine and the stream code pass release functions that delete replaced objects, and those objects are guarded only against the callback. A decoder that is still running should therefore not matter to them. The relative order stays the same, with the release first and the streams after it. I also reset `release` once it has run, so that its captures are not kept alive in the job for as long as a stuck decoder lasts.

For the remainder, `usingGuard` must go up only when the guard has not passed. That counter states that a thread will still touch the guard, and a thread that only joins decoders never does. The destructor probably waits on this counter without a time limit, so a wrong increment with no matching decrement would hang shutdown. The increment and the call to `finish()` therefore both depend on the same `passed` value, and `finish()` remains the place that decrements the counter.

The signature of `finish()` is declared in the header, so I cannot pass it a flag. I considered marking an already cleared job by its empty `release`, but a caller may legitimately retire streams without any release, so that would be ambiguous. Instead I narrow `finish()` to the guard stage: it waits, then releases or leaks. Clearing the streams and decrementing `pending` move into a `work` lambda in `retire()`, which calls `finish()` first when it is needed. When the guard fails, the vector holds only moved-from null pointers by then, so clearing it is harmless.

Having one `work` lambda also keeps the fallback honest. When `std::thread` throws `std::system_error`, the same function runs on the calling thread, so both routes do the same accounting. The lambda copies the `job` pointer, and so does the thread, which means a failed start still loses nothing. In that case the caller can still wait for a slow decoder, as it does today, because there is no other thread to hand the join to.

I do not start one thread per slow stream. That would change what `pending()` counts, and it would multiply threads for a problem that is mostly solved once the ended streams are gone. When the guard itself has not passed, the job still carries every stream, and they are joined in order after the guard clears.

A test should use an idle guard and a decoder blocked in a read, then check that the release has run by the time `retire()` returns and that `pending()` is 1. A second stream that has ended should already be destroyed at that point. The test should then enter the guard without leaving it, unblock the decoder, and expect `waitIdle()` to succeed and the stream to be destroyed, not leaked. The opposite case needs a check too: with the guard entered before `retire()`, the release must not run until the callback leaves.

@@ -14,6 +14,20 @@
 constexpr auto kInlineDecoderWait = std::chrono::milliseconds(10);
 // At exit: how long to let retirements still going finish cleanly.
 constexpr auto kExitWait = std::chrono::milliseconds(1000);
+
+// Destroys those of `streams` whose decoders have ended, waiting for them at most until
+// `deadline` in all; true when none is left. The callback must no longer see any of them.
+bool freeEnded(std::vector<std::shared_ptr<Stream>>& streams,
+               std::chrono::steady_clock::time_point deadline) {
+    for (auto it = streams.begin(); it != streams.end();) {
+        if ((*it)->waitDecoderEnded(deadline)) {
+            it = streams.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return streams.empty();
+}
 }  // namespace
 
 Reaper::Reaper(CallbackGuard& guard) : m_guard(guard) {}
@@ -31,36 +45,47 @@
         stream->setPlaying(false);
         stream->requestQuit();
     }
-    if (m_guard.synchronize(kInlineGuardWait)) {
-        const auto deadline = std::chrono::steady_clock::now() + kInlineDecoderWait;
-        bool ended = true;
-        for (const auto& stream : streams) {
-            ended = ended && stream->waitDecoderEnded(deadline);
+    const bool passed = m_guard.synchronize(kInlineGuardWait);
+    if (passed) {
+        // All of it was unpublished before, so no later callback run can see it either: from
+        // here on only decoders that still run are worth waiting for.
+        if (release) {
+            release();
+            release = nullptr;
         }
-        if (ended) {
-            if (release) {
-                release();
-            }
-            streams.clear();
+        if (freeEnded(streams, std::chrono::steady_clock::now() + kInlineDecoderWait)) {
             return;
         }
     }
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         ++m_shared->pending;
-        ++m_shared->usingGuard;
+        if (!passed) {
+            ++m_shared->usingGuard;
+        }
     }
     // Held apart from the thread's function: should the thread not start, nothing is lost.
     auto job = std::make_shared<Job>(Job{std::move(release), std::move(streams)});
+    const auto work = [&guard = m_guard, shared = m_shared, job, passed] {
+        if (!passed) {
+            finish(guard, *shared, *job);
+        }
+        job->streams.clear();  // joins the decoder threads, however long they take
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            --shared->pending;
+        }
+        shared->changed.notify_all();
+    };
     try {
-        std::thread([&guard = m_guard, shared = m_shared, job] {
-            finish(guard, *shared, *job);
-        }).detach();
+        std::thread(work).detach();
     } catch (const std::system_error&) {
-        finish(m_guard, *m_shared, *job);  // no thread to spare: wait here, never free too early
+        work();  // no thread to spare: wait here, never free too early
     }
 }
 
+// The part of a retirement that needs the guard: waits for the callback, then releases, or leaks
+// everything when the callback never leaves. Streams still in the job afterwards may be destroyed.
 void Reaper::finish(CallbackGuard& guard, Shared& shared, Job& job) {
     const bool passed = guard.synchronize();
     {
@@ -72,17 +97,11 @@
         if (job.release) {
             job.release();
         }
-        job.streams.clear();  // joins the decoder threads, however long they take
     } else {
         for (auto& stream : job.streams) {
             (void)new std::shared_ptr<Stream>(std::move(stream));
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        --shared.pending;
-    }
-    shared.changed.notify_all();
 }
 
 int Reaper::pending() const {
